The rounding checks in the hardware report tests use values that would round the same way with other step sizes. Sharpen them so that a wrong step for physical or video memory, or a missing change of step at 16 MB, makes a test fail.

The present checks pin results, but not the step sizes that their comments claim. RoundMemoryMb is checked with 510 MiB and 512 MiB, and both expect 512. A step of 8 or 16 MB gives the same two answers as the intended step of 4. The video checks have the same weakness: 10.5 MiB gives 12 with steps of 2 or 4, and 63 MiB gives 64 with steps of 2 or 8. An implementation that used steps of 2 at every size would therefore pass, although RoundVideoMemoryMb is declared to use steps of 2 MB below 16 MB and of 8 MB otherwise.

The cure is to pick inputs just above a step, where different step sizes give different answers. For physical memory, 513 MiB must give 516; a step of 2 would give 514 and a step of 8 would give 520. I also check that 516 stays where it is, because it is a multiple of 4 but not of 8, and that 517 moves on to 520.

For video memory I prefer a separate test, so that a failure names the change of step directly. Below the limit, 9 MiB must give 10 and 14 must stay 14, which rules out steps of 4 or 8 there. On the other side, 17 MiB must give 24, where a step of 2 would give 18. The values 15 and 16 both give 16, so the two ranges meet without a gap. 24 and 25 then show that the larger step goes on from there, with results of 24 and 32.

I keep the new inputs to whole MiB. How a fraction just above 16 MB is treated depends on whether the limit is compared before or after rounding to whole megabytes, and that still has to be checked before a test fixes it. The existing expectations stay, since 10.5 MiB still covers a fractional input. Only tests change, so the report itself behaves as before.

@@ -65,10 +65,29 @@
     // 510 MiB -> 512; 512 MiB stays 512 (steps of 4 MB).
     EXPECT_EQ(RoundMemoryMb(510ull << 20), 512u);
     EXPECT_EQ(RoundMemoryMb(512ull << 20), 512u);
+    // Steps of 8 would also give 512 twice; values just above a step tell the sizes apart.
+    EXPECT_EQ(RoundMemoryMb(513ull << 20), 516u);
+    EXPECT_EQ(RoundMemoryMb(516ull << 20), 516u);
+    EXPECT_EQ(RoundMemoryMb(517ull << 20), 520u);
     // 7.5 MiB + a 1024 x 768 x 32 desktop (3 MiB) = 10.5 MiB -> 12 (steps of 2 below 16);
     // 60 + 3 = 63 MiB -> 64 (steps of 8).
     EXPECT_EQ(RoundVideoMemoryMb((15ull << 19) + (3ull << 20)), 12u);
     EXPECT_EQ(RoundVideoMemoryMb((60ull << 20) + (3ull << 20)), 64u);
+}
+
+// 63 MiB goes to 64 with steps of 2 as well as of 8, so the change of step needs values close to
+// the limit on both sides of it.
+TEST_F(HardwareReportTest, VideoMemoryStepsGrowAtSixteenMegabytes)
+{
+    // Steps of 2 below 16.
+    EXPECT_EQ(RoundVideoMemoryMb(9ull << 20), 10u);
+    EXPECT_EQ(RoundVideoMemoryMb(14ull << 20), 14u);
+    EXPECT_EQ(RoundVideoMemoryMb(15ull << 20), 16u);
+    // 16 is on a step of both sizes; from there on the steps are of 8.
+    EXPECT_EQ(RoundVideoMemoryMb(16ull << 20), 16u);
+    EXPECT_EQ(RoundVideoMemoryMb(17ull << 20), 24u);
+    EXPECT_EQ(RoundVideoMemoryMb(24ull << 20), 24u);
+    EXPECT_EQ(RoundVideoMemoryMb(25ull << 20), 32u);
 }
 
 TEST_F(HardwareReportTest, TheReportGoesAtMostOnceAnHour)
